The dictionary fuzz seeds are damaged only inside single entries, such as an unknown class or a short field. The dictionary around the entries always has true counts, true record sizes, keys before values and an end tag, so the fuzzer must find the other shapes by chance. We want `dictionarySeeds` to also offer blocks with wrong counts, wrong sizes, missing, repeated, reordered or unknown records, and no end tag, in both framings. Add empty, cut, null, duplicate-key and unusual-reference inputs too. The existing seeds and `writeDictionary` must keep producing the same bytes.

`dictionarySeeds` gives the fuzz target its starting inputs, and its value depends on how many different paths through the decoder those inputs open. The damaged seeds it has are `key-not-a-key`, `unknown-value-class` and `short-record`. Each of them puts something wrong in a key's or a value's place. The frame around the entries, meaning the counts, the record sizes, the record order and the end tag, is correct in all of them.

The cause is in how the seeds are built. The `input` lambda hands its entries to `writeDictionary`, and that function has one fixed shape: it loops over the tags 1 and 2, writes `entries.size()` as the count of each list, and always finishes with `endTag`. `patchedRecord` then stores exactly the number of bytes that the body wrote. A caller can choose the entries, but nothing lets it choose a frame that disagrees with them.

A fuzzer can in principle reach those shapes by mutation, but it is slow work. The count, the record size and the table positions depend on each other, so a random change tends to break several of them at once and the input is then probably rejected early. A seed in which exactly one thing is wrong should take the decoder further, to the check that deals with that one thing.

I want the frame to be described by data. A small struct, `BlockShape`, holds the record order, an optional count for the keys and for the values, a size change for each of the two records, and a flag for the end tag. Its defaults describe the well-formed block. Each unusual seed then differs from the default in one member, so the name of the seed and the changed member together say what is wrong with it.

The obvious alternative is to build a good block and overwrite bytes in it with `patchU32`. That needs the offset of every count and size, and those offsets move with the framing, the class names and the table header. It also cannot drop or reorder a record without rebuilding everything behind it. Another option is a second copy of the dictionary writer for damaged blocks, but two copies of the same layout drift apart. One writer that takes a shape avoids both problems.

`writeDictionary` is declared in the header, and the dictionary reader tests call it with four arguments, so its signature has to stay. It becomes a thin call to the new internal writer, `writeShapedDictionary`, with a default `BlockShape`. With the defaults, the tags are 1 and 2, `value_or` yields the true count, the size change is 0 and the end tag is written. Those are the same steps in the same order as now, so the bytes are the same.

Nested dictionaries should stay well-formed. If the shape also applied to them, one seed would carry several faults, and the first one met would hide the rest. The shape therefore covers only the outermost dictionary of a block, and the comment on `BlockShape` says so.

`patchedRecord` gets a `sizeChange` parameter at the end, with a default of 0, so a call that does not mention it stores the true size. The change is added to the unsigned 64-bit size after a cast to `uint64_t`. Adding -1 therefore wraps to exactly one less than the true size, provided the body is not empty, and the body of a key or value record always starts with a count. Both framings then store the altered number through the code that already patches the size in.

Take the existing `settings` entries, of which there are four. Today the value record in the classic framing starts with the count bytes 00 00 00 04, and there is no way to ask for anything else. With `valueCount` set to 3 the same record starts with 00 00 00 03 and still holds four values, and its size is still the true one. With 5 it announces a value that is not there. Only the count is wrong in either case, which is the disagreement I want the decoder to meet.

The size works the same way. If the key record's body is 100 bytes long, the stored size is 100 today. The new seeds store 99 in one input and 101 in another, while the bytes that follow are unchanged. A third seed adds 0x10000 to the size of the value record, which is far more than these few entries occupy, so that record claims to run past the end of the input.

Some gaps concern the entries and need no shape. The object encoding has a null, marker 1, and the three damaged seeds do not use it. `writeItem` already treats an empty class name as an item that goes straight to `out` without a table entry, so a null can take the same route with the single byte 1 as its field. The comments there and in `referenceItem` say that an empty class name means a reference. That stops being true, so I will reword them.

References deserve a few inputs of their own, because their meaning depends on the table's numbering, which follows write order. In the cycle seed the key "loop" has index 0 and the dictionary under it has index 1, so a reference to 1 inside that dictionary points at the dictionary that holds it. The forward seed has two keys, at 0 and 1, and the first value refers to 2. The reference takes no index itself, so 2 is the long value written after it. The others refer to index 99, to a key, and to index 0 in a block that has no table.

The shapes apply to both framings: options 0 for classic without a table and options 2 for compact with one. A loop over the named shapes produces the pair, and the names get a `classic-` or `compact-` prefix so they do not collide with the existing file names. The cut input is classic without a table on purpose. In a table block, losing the second half also loses the directory at the end, and the decoder would probably stop there before it reads any of the dictionary. The existing seeds keep their names, order and bytes, and the new ones come after them.

A test should pin down that `writeDictionary` still yields a block the reader accepts in both framings, which the reader tests probably cover already. For the new inputs, the useful assertion is only that the decoder returns or reports an error. Whether it tolerates an unknown record, reversed records or a duplicate key is its own decision, and these seeds should not presume an answer. `tools/make_examples.cpp` loops over whatever `dictionarySeeds` returns, so it picks up the new names by itself. If the corpus under `fuzz/corpus/dictionary/` is stored with the sources, it still has to be checked whether it must be regenerated.

@@ -5,19 +5,38 @@
  * tags and sizes; the compact framing uses a one-byte tag and a 64-bit size, and both patch the
  * size in after the body is written. When an object table is given, each object's start position
  * is added to it, so references can point back by index. dictionarySeeds packs named inputs, each
- * led by one option byte.
+ * led by one option byte; some are unusual or damaged on purpose, in the records of the outermost
+ * dictionary as well as in its entries.
  */
 #include "tests/support/DictionaryBlocks.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qmtest {
 
 namespace {
 
+// How the outermost dictionary of a block is written. The defaults give the well-formed block; a
+// seed changes one member to depart from it. Nested dictionaries are always well-formed.
+struct BlockShape {
+    // The records in write order: 1 for the keys, 2 for the values; any other tag stands for a
+    // record that a dictionary does not have.
+    std::vector<int> tags = {1, 2};
+    // Announced in place of the true entry count.
+    std::optional<int64_t> keyCount;
+    std::optional<int64_t> valueCount;
+    // Added to the true size of the record.
+    int64_t keySizeChange = 0;
+    int64_t valueSizeChange = 0;
+    bool endTag = true;
+};
+
 // A record whose data `body` writes straight into `out`, its size filled in afterwards (the long
-// header in the compact framing), so that positions inside it are file positions.
-void patchedRecord(ByteWriter& out, Framing framing, int tag, std::function<void()> const& body)
+// header in the compact framing), so that positions inside it are file positions. `sizeChange` is
+// added to the true size, for records that announce a wrong one.
+void patchedRecord(ByteWriter& out, Framing framing, int tag, std::function<void()> const& body,
+                   int64_t sizeChange = 0)
 {
     // Remembered so the placeholder size can be overwritten once the body's length is known.
     size_t sizeAt;
@@ -34,7 +53,7 @@
     }
     size_t const start = out.size();
     body();
-    uint64_t const size = out.size() - start;
+    uint64_t const size = out.size() - start + static_cast<uint64_t>(sizeChange);
     if (framing == Framing::kClassic) {
         out.patchU32(sizeAt, static_cast<uint32_t>(size));
     } else {
@@ -47,8 +66,8 @@
 
 void writeItem(ByteWriter& out, Framing framing, ObjectTableWriter* table, DictionaryItem const& item)
 {
-    // A reference is never added to the table, so it takes no index of its own.
-    if (item.className.empty()) { // a reference: its field is the marker and the index
+    // A reference or a null is never added to the table, so it takes no index of its own.
+    if (item.className.empty()) { // its field is the marker and, for a reference, the index
         item.field(out, framing);
         return;
     }
@@ -74,9 +93,41 @@
     w.endTag();
 }
 
+// A dictionary block at the end of `out`, written the way `shape` describes.
+void writeShapedDictionary(ByteWriter& out, Framing framing, ObjectTableWriter* table,
+                           std::vector<DictionaryEntry> const& entries, BlockShape const& shape)
+{
+    RecordWriter w(out, framing);
+    w.version(0x0100);
+    // By default all keys go under tag 1 and then all values under tag 2, each list led by the
+    // entry count, so the table numbers every key of this dictionary before any of its values.
+    for (int tag : shape.tags) {
+        if (tag != 1 && tag != 2) {
+            w.record(tag, Bytes{1, 2, 3, 4});
+            continue;
+        }
+        bool const keys = tag == 1;
+        auto const list = [&] {
+            int64_t const count = static_cast<int64_t>(entries.size());
+            w.arrayCount((keys ? shape.keyCount : shape.valueCount).value_or(count));
+            for (DictionaryEntry const& e : entries)
+                writeItem(out, framing, table, keys ? e.key : e.value);
+        };
+        patchedRecord(out, framing, tag, list, keys ? shape.keySizeChange : shape.valueSizeChange);
+    }
+    if (shape.endTag)
+        w.endTag();
+}
+
 DictionaryItem item(std::string const& className, std::function<void(ByteWriter&, Framing)> field)
 {
     return DictionaryItem{className, std::move(field), {}};
+}
+
+// A null in a key's or a value's place: the marker 1 alone.
+DictionaryItem nullItem()
+{
+    return item("", [](ByteWriter& out, Framing) { out.u8(1); });
 }
 
 } // namespace
@@ -125,7 +176,8 @@
 
 DictionaryItem referenceItem(int32_t index)
 {
-    // An empty class name marks a reference; its field is the byte 2 followed by the 32-bit index.
+    // An empty class name marks an item that is no new object; a reference's field is the byte 2
+    // followed by the 32-bit index.
     return item("", [index](ByteWriter& out, Framing) { out.u8(2).i32(index); });
 }
 
@@ -136,32 +188,24 @@
 
 void writeDictionary(ByteWriter& out, Framing framing, ObjectTableWriter* table, std::vector<DictionaryEntry> const& entries)
 {
-    RecordWriter w(out, framing);
-    w.version(0x0100);
-    // All keys go under tag 1 and then all values under tag 2, each list led by the entry count,
-    // so the table numbers every key of this dictionary before any of its values.
-    for (int tag : {1, 2})
-        patchedRecord(out, framing, tag, [&] {
-            w.arrayCount(static_cast<int64_t>(entries.size()));
-            for (DictionaryEntry const& e : entries)
-                writeItem(out, framing, table, tag == 1 ? e.key : e.value);
-        });
-    w.endTag();
+    writeShapedDictionary(out, framing, table, entries, BlockShape());
 }
 
 std::vector<std::pair<std::string, Bytes>> dictionarySeeds()
 {
-    // The mode (option bits 0-1) decides the framing and the table.
-    auto input = [](unsigned options, std::vector<DictionaryEntry> const& entries) {
+    // The mode (option bits 0-1) decides the framing and the table, `shape` how the outermost
+    // dictionary is written.
+    auto input = [](unsigned options, std::vector<DictionaryEntry> const& entries,
+                    BlockShape const& shape = BlockShape()) {
         ByteWriter block;
-        // Only the low two bits shape the block here: 0 is classic with no table, 1 classic with a
+        // Only the low two option bits count here: 0 is classic with no table, 1 classic with a
         // table, 2 compact with a table. Other bits reach the decoder only through the leading
         // option byte.
         unsigned const mode = options & 3;
         ObjectTableWriter table(mode == 2);
         if (mode != 0)
             table.writeHeader(block);
-        writeDictionary(block, mode == 2 ? Framing::kCompact : Framing::kClassic, mode ? &table : nullptr, entries);
+        writeShapedDictionary(block, mode == 2 ? Framing::kCompact : Framing::kClassic, mode ? &table : nullptr, entries, shape);
         if (mode != 0)
             table.writeDirectory(block);
         // The option byte comes first, then the block.
@@ -184,7 +228,30 @@
     // nested around the innermost one.
     for (int level = 0; level < 12; ++level)
         deep = {{stringKey("level"), dictionaryValue(deep)}, {longKey(level), longValue(level)}};
-    return {
+    // "loop" has the index 0 and the dictionary under it the index 1, so "self" refers to the
+    // dictionary that holds it.
+    std::vector<DictionaryEntry> const cycle = {
+        {stringKey("loop"), dictionaryValue({{stringKey("self"), referenceItem(1)}})},
+    };
+    // Each shape alters one thing about the records around the four entries of `settings`.
+    std::vector<std::pair<std::string, BlockShape>> shapes;
+    auto addShape = [&shapes](std::string const& name) -> BlockShape& {
+        return shapes.emplace_back(name, BlockShape()).second;
+    };
+    addShape("fewer-values").valueCount = 3;
+    addShape("more-values").valueCount = 5;
+    addShape("negative-count").keyCount = -1;
+    addShape("huge-count").keyCount = 0x7FFFFFFF;
+    addShape("keys-size-short").keySizeChange = -1;
+    addShape("keys-size-long").keySizeChange = 1;
+    addShape("values-size-past-end").valueSizeChange = 0x10000;
+    addShape("values-first").tags = {2, 1};
+    addShape("no-keys").tags = {2};
+    addShape("no-values").tags = {1};
+    addShape("keys-twice").tags = {1, 1, 2};
+    addShape("unknown-record").tags = {1, 9, 2};
+    addShape("no-end-tag").endTag = false;
+    std::vector<std::pair<std::string, Bytes>> seeds = {
         {"classic", input(0, settings)},
         {"classic-ieee", input(4, {{stringKey("scale"), standardDoubleValue(0.75)}, {stringKey("n"), longValue(-5)}})},
         {"classic-table", input(1, shared)},
@@ -194,7 +261,26 @@
         {"key-not-a-key", input(0, {{longValue(1), longValue(2)}})},
         {"unknown-value-class", input(1, {{stringKey("a"), rawItem("NoSuchValue", {1, 2})}})},
         {"short-record", input(0, {{stringKey("a"), rawItem("GSLongObject", {0, 0})}})},
-    };
+        {"classic-empty", input(0, {})},
+        {"compact-empty", input(2, {})},
+        {"duplicate-key", input(0, {{stringKey("a"), longValue(1)}, {stringKey("a"), longValue(2)}})},
+        {"null-key", input(0, {{nullItem(), longValue(1)}})},
+        {"null-value", input(0, {{stringKey("a"), nullItem()}})},
+        {"classic-cycle", input(1, cycle)},
+        {"compact-cycle", input(2, cycle)},
+        {"reference-forward", input(1, {{stringKey("a"), referenceItem(2)}, {stringKey("b"), longValue(1)}})},
+        {"reference-past-table", input(1, {{stringKey("a"), referenceItem(99)}})},
+        {"reference-to-key", input(1, {{stringKey("a"), referenceItem(0)}})},
+        {"reference-without-table", input(0, {{stringKey("a"), referenceItem(0)}})},
+    };
+    // Cut without a table, so that the dictionary itself ends early and not the table around it.
+    Bytes const whole = input(0, settings);
+    seeds.push_back({"classic-cut", cut(whole, whole.size() / 2)});
+    for (auto const& [name, shape] : shapes) {
+        seeds.push_back({"classic-" + name, input(0, settings, shape)});
+        seeds.push_back({"compact-" + name, input(2, settings, shape)});
+    }
+    return seeds;
 }
 
 } // namespace qmtest
